The open-dialog tests find the file chooser by its ImGui window name, but ImGui keeps a window after it stops being drawn. Once a dialog has closed, the helpers that locate the path field, the listing rows and the bottom-row buttons still return positions from it. If the dialog was never drawn, the path field and button helpers dereference a null pointer. A dialog that is missing from the screen should fail the tests with a clear message. The tests should also pin that it is gone after opening a log or cancelling, and that it returns when asked for again.

The helpers in this fixture that locate parts of the dialog all start from `chooser_window()`, which is a bare `ImGui::FindWindowByName("###quorvel_file_chooser")`. That call answers whether ImGui has ever created a window of that name in this context, not whether the window is on screen. The tests treat the answer as if it meant the second thing, and that is the fault I want to correct.

ImGui keeps an `ImGuiWindow` after the program stops calling `Begin` for it, together with its last position and size. So after a dialog closes, `chooser_window()` still returns a non-null pointer. `path_field()` computes a point from the old `Pos` and `Size`, and `listing_window()` finds the old child through `ParentWindow`. Nothing in those values tells the caller that they are out of date.

The opposite case is worse in a different way. If the dialog has never been drawn, `chooser_window()` is null, and `path_field()` reads `w->Pos` through it. `hover_button` does the same with `w->ID`. A regression that keeps the dialog from being drawn would therefore crash the test binary in `TypedPathsOpenWithEnterAndTheOpenButton`, because that test goes straight from asking for the dialog to typing into it. The crash would hide which expectation was broken and would stop the tests after it.

The same test shows why the stale window matters. It opens the dialog a second time, after `deep.ulg` has been loaded, and types a path right after one frame. If the second dialog were open but not drawn, the helpers would still find the first one's window and click where it used to be. The test would probably fail a few lines later, at `hover_button` or at the reader's path, but with a message that points at the button or the path instead of the missing dialog.

ImGui already records what I need. `Active` on a window is cleared when a new frame starts and set by a `Begin` in that frame, so between frames it says whether the last frame drew the window. The helpers are called between frames, so `chooser_window()` can return the window only when `Active` is true, and null otherwise. I put the test there because every other helper that locates a part of the dialog goes through this function, and one definition of "on screen" is easier to trust than a check at each call.

I considered having the helpers ask `shell.file_chooser.is_open()` instead. That is the chooser's own opinion, and the interesting failure is precisely the one where the chooser believes it is open and the window's interface does not draw it. Reading the state from ImGui keeps the two facts separate, so a test can compare them.

`listing_window()` needs its own attention. With a stricter `chooser_window()` it could compare `ParentWindow` with null, and top-level windows have a null parent. The name filter on `"##listing"` would probably still reject them, but I prefer to return early when there is no dialog. I also require the child to be `Active`, so that a listing left over from an earlier frame is not used under a dialog that is drawn without one.

With null now a normal answer, `path_field()` should be able to say that there is no field. It becomes a `std::optional<ImVec2>`, the same shape that the fixture already uses for `row`. `type_path` then asserts that it has a point before it clicks, and names the text that it could not type. `hover_button` returns false without a window, which its caller already handles with `ASSERT_TRUE`.

An `ASSERT_TRUE` inside `type_path` only returns from `type_path`, so the test body would carry on and press Enter at nothing. The calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first failure. The later `BeginCount` check in the folder walk needs the same care, since it dereferences `chooser_window()` directly and that can now be null.

The opening sequence is written out at each place, and only the first one checks that the dialog appeared. I gather it in `open_dialog()`, which asks for the dialog, runs one step, and requires both `is_open()` and a window drawn once. The `BeginCount` expectation and its message move along with it, so the second opening in the typed-path test now gets the same checks as the first.

Closing needs a matching check. The dialog may be answered in the middle of a frame that has already begun its window, in which case `Active` is still true when that frame ends. `expect_dialog_gone()` therefore runs one more step before it looks, and then expects `is_open()` to be false and no active window. I call it after the path of a chosen log has been checked, so the existing expectations about the reader keep their place and their meaning.

Take a concrete sequence: the dialog is opened in the temporary home folder, drawn for a frame, cancelled, and another frame runs. Under the present helpers `path_field()` gives the middle of the old field, and `row("top.ulg")` still gives a point if the chooser keeps its listing after the cancel. Under the new ones both are `std::nullopt`, and `hover_button("Open")` is false at once without moving the mouse. Now take a fixture in which no dialog has ever been drawn: `path_field()` goes from a null dereference to `std::nullopt`, and `type_path("~/flights")` reports "no dialog to type ~/flights into".

That first sequence deserves a test of its own, because the other two only ever close the dialog by choosing a log. I cancel through `file_chooser.cancel()`, which the chooser offers to tests as the action behind its control, so the test does not depend on how the Cancel button is laid out. It also expects `FindWindowByName` to be non-null after the cancel, which documents why the name alone is not enough. Then it opens the dialog again, expects the home folder, and loads `top.ulg` with a double click, which shows that the helpers recover once the window is drawn again.

The main thing to confirm when running this is that the chooser draws nothing once it is closed, since `expect_dialog_gone()` rests on that. Its interface describes a dialog that is shown while a request is open, so I expect it to hold. The extra step after a log has loaded is also ordinary work for the fixture, because the typed-path test already draws frames with a log open when it reopens the dialog. No production code is involved, and every check the tests make today is still made.

@@ -93,9 +93,30 @@
         ImGui::GetIO().KeysDown[k] = false;
         step();
     }
-    // Selects the path field's text and types `text` over it.
+    // The last frame drew the dialog, and drew it once. Fatal when it did not draw it.
+    void check_dialog_drawn() {
+        ASSERT_NE(chooser_window(), nullptr) << "the dialog is not drawn";
+        EXPECT_EQ(chooser_window()->BeginCount, 1) << "the dialog is drawn twice in one frame";
+    }
+    // Asks for the dialog and draws one frame of it. Fatal when it does not appear.
+    void open_dialog() {
+        shell.open_ulog_with_dialog();
+        step();
+        ASSERT_TRUE(shell.file_chooser.is_open());
+        check_dialog_drawn();
+    }
+    // The dialog was answered. The frame that answers it may still have drawn it, so the
+    // frame after that one is looked at.
+    void expect_dialog_gone() {
+        step();
+        EXPECT_FALSE(shell.file_chooser.is_open());
+        EXPECT_EQ(chooser_window(), nullptr) << "the answered dialog is still drawn";
+    }
+    // Selects the path field's text and types `text` over it. Fatal without a dialog.
     void type_path(const std::string& text) {
-        click_at(path_field());
+        const std::optional<ImVec2> field = path_field();
+        ASSERT_TRUE(field) << "no dialog to type " << text << " into";
+        click_at(*field);
         ImGui::GetIO().KeyCtrl = true;
         key(ImGuiKey_A);
         ImGui::GetIO().KeyCtrl = false;
@@ -103,15 +124,25 @@
         step();
     }
 
-    ImGuiWindow* chooser_window() const { return ImGui::FindWindowByName("###quorvel_file_chooser"); }
+    // The dialog's window when the last frame drew it, else null. ImGui keeps a window, with
+    // its last place, after the program stops drawing it, so its name alone does not tell.
+    ImGuiWindow* chooser_window() const {
+        ImGuiWindow* w = ImGui::FindWindowByName("###quorvel_file_chooser");
+        return w != nullptr && w->Active ? w : nullptr;
+    }
+    // The folder listing within it, likewise.
     ImGuiWindow* listing_window() const {
+        const ImGuiWindow* chooser = chooser_window();
+        if (chooser == nullptr) return nullptr;
         for (ImGuiWindow* w : GImGui->Windows)
-            if (w->ParentWindow == chooser_window() && std::strstr(w->Name, "##listing") != nullptr) return w;
+            if (w->Active && w->ParentWindow == chooser && std::strstr(w->Name, "##listing") != nullptr) return w;
         return nullptr;
     }
-    ImVec2 path_field() const {
+    // The middle of the path field; none without a dialog.
+    std::optional<ImVec2> path_field() const {
         const ImGuiWindow* w = chooser_window();
-        return {w->Pos.x + w->Size.x / 2, w->DC.CursorStartPos.y + ImGui::GetFrameHeight() / 2};
+        if (w == nullptr) return std::nullopt;
+        return ImVec2(w->Pos.x + w->Size.x / 2, w->DC.CursorStartPos.y + ImGui::GetFrameHeight() / 2);
     }
     // The middle of the listing's row showing `name`.
     std::optional<ImVec2> row(const std::string& name) const {
@@ -126,9 +157,11 @@
         }
         return std::nullopt;
     }
-    // Finds a button of the dialog's bottom row by moving the mouse along it.
+    // Finds a button of the dialog's bottom row by moving the mouse along it; false without
+    // a dialog.
     bool hover_button(const char* label) {
         const ImGuiWindow* w = chooser_window();
+        if (w == nullptr) return false;
         const ImGuiID id = ImHashStr(label, 0, w->ID);
         const float y = w->Pos.y + w->Size.y - ImGui::GetStyle().WindowPadding.y - ImGui::GetFrameHeight() / 2;
         for (float x = w->Pos.x + w->Size.x - 8; x > w->Pos.x; x -= 8) {
@@ -150,11 +183,7 @@
 // clicks: two folders down, one up through "..", and a log opened by double click.
 TEST_F(OpenDialog, DoubleClicksWalkTheFoldersAndOpenALog) {
     step();
-    shell.open_ulog_with_dialog();
-    step();
-    ASSERT_TRUE(shell.file_chooser.is_open());
-    ASSERT_NE(chooser_window(), nullptr);
-    EXPECT_EQ(chooser_window()->BeginCount, 1) << "the dialog is drawn twice in one frame";
+    ASSERT_NO_FATAL_FAILURE(open_dialog());
     EXPECT_EQ(folder_shown(), home.file(""));
 
     auto rows = row("flights");
@@ -167,39 +196,66 @@
     ASSERT_TRUE(rows = row(".."));
     double_click_at(*rows);
     EXPECT_EQ(folder_shown(), home.file("flights/"));
-    EXPECT_EQ(chooser_window()->BeginCount, 1);
+    ASSERT_NO_FATAL_FAILURE(check_dialog_drawn());
 
     ASSERT_TRUE(rows = row("other.ulg"));
     double_click_at(*rows);
     EXPECT_FALSE(shell.file_chooser.is_open());
     ASSERT_TRUE(shell.reader.is_open()) << shell.canvas.status_message;
     EXPECT_EQ(shell.reader.metadata().path, home.file("flights/other.ulg"));
+    expect_dialog_gone();
 }
 
 // A typed path works with Enter and with the Open button; "~" is the home folder, and a
 // typed folder is entered.
 TEST_F(OpenDialog, TypedPathsOpenWithEnterAndTheOpenButton) {
     step();
-    shell.open_ulog_with_dialog();
-    step();
-    type_path("~/flights");
+    ASSERT_NO_FATAL_FAILURE(open_dialog());
+    ASSERT_NO_FATAL_FAILURE(type_path("~/flights"));
     key(ImGuiKey_Enter);
     EXPECT_EQ(folder_shown(), home.file("flights/"));
     EXPECT_TRUE(shell.file_chooser.is_open());
 
-    type_path("~/flights/2024/deep.ulg");
+    ASSERT_NO_FATAL_FAILURE(type_path("~/flights/2024/deep.ulg"));
     key(ImGuiKey_Enter);
     EXPECT_FALSE(shell.file_chooser.is_open());
     ASSERT_TRUE(shell.reader.is_open()) << shell.canvas.status_message;
     EXPECT_EQ(shell.reader.metadata().path, home.file("flights/2024/deep.ulg"));
-
-    shell.open_ulog_with_dialog();
-    step();
-    type_path(home.file("top.ulg"));
+    expect_dialog_gone();
+
+    ASSERT_NO_FATAL_FAILURE(open_dialog());
+    ASSERT_NO_FATAL_FAILURE(type_path(home.file("top.ulg")));
     ASSERT_TRUE(hover_button("Open"));
     click_at(mouse);
     EXPECT_FALSE(shell.file_chooser.is_open());
     EXPECT_EQ(shell.reader.metadata().path, home.file("top.ulg"));
+    expect_dialog_gone();
+}
+
+// A cancelled dialog opens no log and leaves the screen, although ImGui keeps its window;
+// asked for again, it is drawn again and works.
+TEST_F(OpenDialog, CancelledDialogIsGoneUntilAskedForAgain) {
+    step();
+    ASSERT_NO_FATAL_FAILURE(open_dialog());
+    ASSERT_TRUE(path_field());
+    ASSERT_TRUE(row("top.ulg"));
+
+    shell.file_chooser.cancel();
+    expect_dialog_gone();
+    EXPECT_NE(ImGui::FindWindowByName("###quorvel_file_chooser"), nullptr);
+    EXPECT_FALSE(path_field());
+    EXPECT_FALSE(row("top.ulg"));
+    EXPECT_FALSE(hover_button("Open"));
+    EXPECT_FALSE(shell.reader.is_open());
+
+    ASSERT_NO_FATAL_FAILURE(open_dialog());
+    EXPECT_EQ(folder_shown(), home.file(""));
+    const auto top = row("top.ulg");
+    ASSERT_TRUE(top);
+    double_click_at(*top);
+    ASSERT_TRUE(shell.reader.is_open()) << shell.canvas.status_message;
+    EXPECT_EQ(shell.reader.metadata().path, home.file("top.ulg"));
+    expect_dialog_gone();
 }
 
 }  // namespace
